The vertical timing of the 320x240 mode is held as raw CRTC register bytes. The scan-line numbers behind them cannot be read off, because their high bits are packed into two shared registers. Those two bytes also hold split-line bits that suit no split line we use. So init_video and set_split_line first send a wrong split, then correct it by reading registers back.

State the timing in scan lines, have inconsistent timing fail the build, and send the requested split line as part of the mode from the start. The final register contents must stay as they are, including the lower limit on the split line.

The mode is a list of ten index and value pairs, with comments that name each register but not the number it encodes. Four of the quantities involved are wider than a byte: the vertical total, the display end, the retrace start and the blanking start. The CRTC keeps their low bytes in registers of their own and collects the remaining bits in the overflow register 07h and, for one bit of the blanking start, in the maximum scan line register 09h. Someone who wants to know where the retrace begins has to combine 0xEA from index 10h with two bits out of 0x3E.

The split line is spread in the same way. Its low byte goes to index 18h, bit 8 goes to bit 4 of the overflow register, and bit 9 goes to bit 6 of the maximum scan line register. The table already fills those two bits: 0x3E has bit 4 set, and 0x41 has bit 6 set. Read as a split line, that is 0x300 plus whatever low byte is in index 18h, which is not a line either caller wants.

That is why program_line_compare has to run after send_mode_table every time. It writes the low byte, then reads registers 07h and 09h back and sets or clears one bit in each. The table is therefore never correct alone, and nothing in its comments says that two of its bytes are provisional. Anyone who sends the table without the second step leaves the panel at the wrong place.

Take set_split_line with 460, which is 0x1CC, starting from a split at 441, which is 0x1B9. The present lines send the table, which makes the split 0x3B9, or 953. Then the low byte makes it 0x3CC, or 972. The overflow bit is already set, and clearing bit 6 of register 09h finally gives 0x1CC. The registers end as 0x3E in 07h, 0x01 in 09h and 0xCC in 18h.

No picture shows those intermediate values in this machine. Its clock moves only in idle, and none of these routines calls idle between the writes. So I treat this as a problem of clarity and robustness, not as a visible glitch, and the registers that remain at the end are the contract I have to keep.

There is also a dependence on order. The table writes 0xAC to index 11h, and bit 7 of that value protects indices 00h to 07h again. The overflow register is then rewritten by program_line_compare while protection is on. That works on a VGA because the line compare bit in register 07h is exempt from the protection, but nothing in the code mentions the exemption. I would rather write register 07h once, with its final value, before the protection returns.

My approach is to state the timing as scan-line numbers and to compute the register bytes from them together with the requested split line. The numbers follow from the present bytes. The total is 0x20D, or 525, the display end is 0x1DF, or 479, the blanking start is 0x1E7, or 487, and the retrace start is 0x1EA, or 490. The retrace end register keeps only four bits and the blanking end register keeps the low byte, so I take the first matching lines after their starts: 492 and 518.

The total needs a comment. The register takes a value slightly below the real line count, so 525 here is the register's number and must not be mistaken for the length of the frame. I keep the number exactly as it is programmed today, because correcting or reinterpreting it would alter the mode.

A smaller alternative is to clear the two split bits in the table and keep the patching step. That would remove the misleading bytes, but the timing would stay unreadable and the table would still need a second pass. Another is to let set_split_line write only registers 07h, 09h and 18h. Today it restores the whole mode on each call, and a caller or test may rely on that, so I keep sending everything.

With the timing in plain numbers, the compiler can check it. The displayed lines divided by the lines per row must give the screen height of 240. The events must come in order: display end, blanking start, retrace start, retrace end, blanking end, total. The retrace must be shorter than 16 lines and the blanking shorter than 256, because the chip stores only the low bits of those two ends. I also assert the two shared bytes for the normal split: 0x3E and 0x01.

For 460, the new lines write 0x3E to 07h and 0x01 to 09h directly, and 0xCC to 18h last. The split stays at 441 until that last write makes it 460. A second useful value is 520, or 0x208, since it has bit 9 set and bit 8 clear. Both versions end with 0x2E in 07h, 0x41 in 09h and 0x08 in 18h, but the new one needs no write to a protected register. A change across line 512 can still pass through a mixed value between two writes, which is harmless for the reason given above.

The limits stay as they are. set_split_line raises anything below PANEL_SPLIT_LINE to that value, so 100 still programs 441. Only ten bits of the line reach the chip, as before, so a value of 1024 or more still loses its upper bits. I see no reason to add a new rule for that here. Options code passes its two fixed split settings for the hidden and shown panel, and its calls need no change.

Unprotecting belongs with sending the table, since the two are useless apart, so I move that call into send_mode_table. Both callers then make one call with the split line they want. The table stays in index order, which puts 06h and 07h ahead of 11h, and I record that requirement in a comment. The display start is another CRTC value cut into bytes, so its low half can use the same small helper, with the same result and still inside the section with interrupts off.

A test should read the CRTC registers back after init_video and after set_split_line for 100, 441, 460 and 520, and compare all eleven indices. The nine registers other than 07h and 09h include index 11h, whose 0xAC shows that protection is on again at the end. The case 520 matters most, because it is the one that changes both shared bits away from their values at 441.

@@ -17,48 +17,109 @@
     std::uint8_t value;
 };
 
-// 320x240 at two scan lines a row, 480 scan lines, byte addressing; the same in every table.
-constexpr std::array<CrtcPair, 10> CRTC_MODE_TABLE{{
-    {0x06, 0x0D},  // vertical total
-    {0x07, 0x3E},  // overflow
-    {0x09, 0x41},  // maximum scan line
-    {0x10, 0xEA},  // vertical retrace start
-    {0x11, 0xAC},  // vertical retrace end (bit 7 protects indices 00h..07h again)
-    {0x12, 0xDF},  // vertical display end
-    {0x14, 0x00},  // underline location: double-word addressing off
-    {0x15, 0xE7},  // start vertical blanking
-    {0x16, 0x06},  // end vertical blanking
-    {0x17, 0xE3},  // mode control: byte addressing
-}};
+// Vertical timing in scan lines, counted from the first displayed line. The CRTC keeps the high
+// bits of these numbers apart from their low bytes; make_crtc_table puts them in their places.
+struct VerticalTiming {
+    std::uint16_t total;        // as the register takes it, not the number of lines
+    std::uint16_t display_end;  // last displayed line
+    std::uint16_t blank_start;
+    std::uint16_t retrace_start;
+    std::uint16_t retrace_end;
+    std::uint16_t blank_end;
+    std::uint8_t lines_per_row;
+};
+
+// 320x240 at two scan lines a row, 480 scan lines; the same in every table.
+constexpr VerticalTiming TIMING{
+    .total = 525,
+    .display_end = 479,
+    .blank_start = 487,
+    .retrace_start = 490,
+    .retrace_end = 492,
+    .blank_end = 518,
+    .lines_per_row = 2,
+};
+
+static_assert((TIMING.display_end + 1) / TIMING.lines_per_row == platform::SCREEN_HEIGHT);
+static_assert(TIMING.display_end < TIMING.blank_start &&
+              TIMING.blank_start <= TIMING.retrace_start &&
+              TIMING.retrace_start < TIMING.retrace_end &&
+              TIMING.retrace_end <= TIMING.blank_end && TIMING.blank_end <= TIMING.total);
+// The chip holds only the low four bits of the retrace end and the low byte of the blanking end.
+static_assert(TIMING.retrace_end - TIMING.retrace_start < 16 &&
+              TIMING.blank_end - TIMING.blank_start < 256);
 
 constexpr std::uint8_t CRTC_START_HIGH = 0x0C;
 constexpr std::uint8_t CRTC_START_LOW = 0x0D;
+constexpr std::uint8_t CRTC_VERTICAL_TOTAL = 0x06;
 constexpr std::uint8_t CRTC_OVERFLOW = 0x07;
 constexpr std::uint8_t CRTC_MAX_SCAN_LINE = 0x09;
+constexpr std::uint8_t CRTC_RETRACE_START = 0x10;
 constexpr std::uint8_t CRTC_RETRACE_END = 0x11;
+constexpr std::uint8_t CRTC_DISPLAY_END = 0x12;
+constexpr std::uint8_t CRTC_UNDERLINE = 0x14;
+constexpr std::uint8_t CRTC_BLANK_START = 0x15;
+constexpr std::uint8_t CRTC_BLANK_END = 0x16;
+constexpr std::uint8_t CRTC_MODE_CONTROL = 0x17;
 constexpr std::uint8_t CRTC_LINE_COMPARE = 0x18;
+
+// Beside the line number in the retrace end register: bit 7 protects indices 00h..07h, bit 5
+// keeps the vertical interrupt off.
+constexpr std::uint8_t RETRACE_END_FLAGS = 0xA0;
+
+constexpr std::uint8_t low_byte(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Bit `from` of `value`, moved to bit `to`.
+constexpr unsigned move_bit(unsigned value, unsigned from, unsigned to) {
+    return ((value >> from) & 1U) << to;
+}
+
+constexpr std::uint8_t overflow_value(std::uint16_t split_line) {
+    return low_byte(move_bit(TIMING.total, 8, 0) | move_bit(TIMING.display_end, 8, 1) |
+                    move_bit(TIMING.retrace_start, 8, 2) | move_bit(TIMING.blank_start, 8, 3) |
+                    move_bit(split_line, 8, 4) | move_bit(TIMING.total, 9, 5) |
+                    move_bit(TIMING.display_end, 9, 6) | move_bit(TIMING.retrace_start, 9, 7));
+}
+
+constexpr std::uint8_t max_scan_line_value(std::uint16_t split_line) {
+    return low_byte((TIMING.lines_per_row - 1U) | move_bit(TIMING.blank_start, 9, 5) |
+                    move_bit(split_line, 9, 6));
+}
+
+static_assert(overflow_value(PANEL_SPLIT_LINE) == 0x3E);
+static_assert(max_scan_line_value(PANEL_SPLIT_LINE) == 0x01);
+
+// The mode's CRTC registers, in index order, with the split at `split_line`.
+constexpr std::array<CrtcPair, 11> make_crtc_table(std::uint16_t split_line) {
+    return {{
+        {CRTC_VERTICAL_TOTAL, low_byte(TIMING.total)},
+        {CRTC_OVERFLOW, overflow_value(split_line)},
+        {CRTC_MAX_SCAN_LINE, max_scan_line_value(split_line)},
+        {CRTC_RETRACE_START, low_byte(TIMING.retrace_start)},
+        {CRTC_RETRACE_END, low_byte(RETRACE_END_FLAGS | (TIMING.retrace_end & 0x0FU))},
+        {CRTC_DISPLAY_END, low_byte(TIMING.display_end)},
+        {CRTC_UNDERLINE, 0x00},  // double-word addressing off
+        {CRTC_BLANK_START, low_byte(TIMING.blank_start)},
+        {CRTC_BLANK_END, low_byte(TIMING.blank_end)},
+        {CRTC_MODE_CONTROL, 0xE3},  // byte addressing
+        {CRTC_LINE_COMPARE, low_byte(split_line)},
+    }};
+}
 
 void unprotect_crtc(platform::Pc& pc) {
     const std::uint8_t value = vga::read_crtc(pc, CRTC_RETRACE_END);
     vga::write_crtc(pc, CRTC_RETRACE_END, static_cast<std::uint8_t>(value & 0x7F));
 }
 
-void send_mode_table(platform::Pc& pc) {
-    for (const CrtcPair& pair : CRTC_MODE_TABLE) {
+// Programs the whole mode with the split at `split_line`. The index order matters: 06h and 07h
+// must be written before the retrace end protects them again.
+void send_mode_table(platform::Pc& pc, std::uint16_t split_line) {
+    unprotect_crtc(pc);
+    for (const CrtcPair& pair : make_crtc_table(split_line)) {
         vga::write_crtc(pc, pair.index, pair.value);
     }
-}
-
-void set_crtc_bit(platform::Pc& pc, std::uint8_t index, std::uint8_t bit, bool on) {
-    std::uint8_t value = vga::read_crtc(pc, index);
-    value = static_cast<std::uint8_t>(on ? value | bit : value & ~bit);
-    vga::write_crtc(pc, index, value);
-}
-
-void program_line_compare(platform::Pc& pc, std::uint16_t line) {
-    vga::write_crtc(pc, CRTC_LINE_COMPARE, static_cast<std::uint8_t>(line & 0xFF));
-    set_crtc_bit(pc, CRTC_OVERFLOW, 0x10, (line & 0x100) != 0);
-    set_crtc_bit(pc, CRTC_MAX_SCAN_LINE, 0x40, (line & 0x200) != 0);
 }
 
 // The two halves of the start address are written with interrupts off between them; the
@@ -67,7 +128,7 @@
     const bool enabled = pc.interrupts_enabled();
     pc.cli();
     vga::write_crtc(pc, CRTC_START_HIGH, static_cast<std::uint8_t>(start >> 8));
-    vga::write_crtc(pc, CRTC_START_LOW, static_cast<std::uint8_t>(start & 0xFF));
+    vga::write_crtc(pc, CRTC_START_LOW, low_byte(start));
     if (enabled) {
         pc.sti();
     }
@@ -96,9 +157,7 @@
     pc.out16(vga::SEQUENCER, 0x0100);  // synchronous reset
     pc.out8(vga::MISC_OUTPUT, 0xE3);
     pc.out16(vga::SEQUENCER, 0x0300);  // end of reset
-    unprotect_crtc(pc);
-    send_mode_table(pc);
-    program_line_compare(pc, PANEL_SPLIT_LINE);
+    send_mode_table(pc, PANEL_SPLIT_LINE);
     vga::set_map_mask(pc, vga::ALL_PLANES);
     clear_window(pc);
 }
@@ -133,9 +192,7 @@
 
 void set_split_line(TableProgram& table, std::uint16_t line) {
     platform::Pc& pc = table.pc;
-    unprotect_crtc(pc);
-    send_mode_table(pc);
-    program_line_compare(pc, line < PANEL_SPLIT_LINE ? PANEL_SPLIT_LINE : line);
+    send_mode_table(pc, line < PANEL_SPLIT_LINE ? PANEL_SPLIT_LINE : line);
 }
 
 void copy_picture_to_page(TableProgram& table, Bytes picture) {
